The calibrate and recalibrate steps of the demo each spell out the same calibration flow, so a correction to one is easily missed in the other. They also misreport a device that does not answer for the driver's request counts: the missing count is taken as 0, and the failure can read "-5 records", or "1 records" where one was expected. Keep the flow in one place for both steps. When a count cannot be had, the step should say that the device did not answer, and should not start a calibration it cannot judge. Other results and messages stay as they are.

The calibrate and recalibrate steps both drive the same dialog. Each one reads the driver's count for kSetCalib into records, reads the count for kStartCapture into captures_, presses the loader's Calibrate button and waits for the window titled kCalibTitle. Each one then touches the targets, waits for the question, presses Enter, waits for the calibration to go, and compares a fresh kSetCalib count with the first one. Only the middle of recalibrate, where the first pass is cancelled, has no counterpart in calibrate.

The copies agree today, but nothing keeps them in agreement. A change in how the calibration is opened, or in what counts as a good result, has to be made twice. The explanation is also split: the reason for taking the baselines before the press stands in calibrate only, so someone who reads recalibrate alone does not learn it.

The copied part also contains a real fault in its reporting. driver_requests returns an optional that is empty when the device does not answer. Both steps handle this in the final condition, so a missing count does fail the step. The text of the failure, however, is computed from now.value_or(0) minus records.value_or(0), and that turns a missing count into an ordinary number.

Take calibrate with a first count of 5 and no answer to the second query. The condition fails because now is empty, and the message reports 0 minus 5, which is "-5 records". A driver cannot take a negative number of records, and the reader gets no hint that the device stopped answering. With the new code the same input gives "no answer from the device" as the thing seen, beside the same expectation of one calibration record for the driver.

The opposite case is more misleading. Suppose the first query is not answered and the second returns 1. The step goes through the whole calibration, then fails because records is empty, and reports "1 records" against an expectation of one record. Expectation and observation agree, and yet the step has failed. Under the new code this step ends before the press and says that the driver's request counts could not be had.

The capture baseline has a quieter form of the same problem, because captures_ also falls back to 0. The comment in calibrate says that each target must wait for a capture start beyond this count. If the driver has already received 4 capture starts, a baseline of 0 is exceeded before the new calibration asks for anything, so the wait no longer proves that the target shown is being captured for. That could let a touch go in too early, and the failure that followed would probably point somewhere else.

For these reasons I want both baselines to be required before anything is pressed. open_calibration reads the two counts, returns a miss if either is empty, and only then stores them in records_ and captures_ and presses the button. Stopping there also leaves the loader without a calibration open on top of it, which is a clearer state to inspect than one reached after a pass that could never have been judged.

This is stricter in one situation. If the capture count is missing but both record counts arrive, the present code can still pass, and the new code fails at the start. I accept that, because the pass would rest on a baseline that nobody measured. An ordinary run should not be affected: the header describes the empty result as the device not answering, so a driver that has received no such request should report 0. The present calibrate step already depends on that for its record count.

The helpers need a way to hand a failure back to the step. touch_targets returns a string that is empty on success, but that carries only what was missing, while these helpers also know what was expected. Returning std::optional<Outcome> fits better: an empty optional means go on, and a value is the finished miss, which the step returns unchanged. It also keeps each expectation text beside the check it belongs to, and the steps become short sequences with one early return per part.

I considered a single function for a pass, with a flag that chooses between OK and Cancel. The two endings differ too much for that. Cancel needs the question's window so that it can find the button by its text, it reports a missing question in different words, and it waits for the question to go. OK needs only the Enter key, and it waits for the calibration window to go. Two functions, cancel_pass and confirm_pass, state this more plainly than one function with branches through its body.

Pictures need some care, because the steps differ there. calibrate takes a picture of each target and then one of the question, while recalibrate takes its picture when the first target comes back after Cancel and must not replace it with the question. The existing pictures argument of touch_targets separates exactly these two cases, so confirm_pass passes it on and also uses it to decide whether to call snap. The snap after Cancel stays in recalibrate, since it concerns that step's own picture and not the pass in general.

The record check becomes check_records, which takes the number of passes and the expectation in words. calibrate asks for 1. recalibrate asks for 2, because the cancelled pass leaves a record just as the confirmed one does. The comparison remains exact, so a surplus record still fails as well as a missing one. If recalibrate starts at a count of 1 and ends at 2, it still reports "1 records" against the expectation of a record for each of the two passes, and this time the number is a true difference.

The baseline for records has to outlive the function that reads it, so it moves from a local variable to the member records_, beside captures_. Both are overwritten each time a calibration is opened, so recalibrate does not inherit a baseline from calibrate. captures_ is set once per opening and not again after Cancel, exactly as now, so the second pass in recalibrate still continues from where the first one left the count.

A test should pin down that a full run still passes both steps with the same texts, and that the picture of recalibrate still shows the first target and not the question. For the failures, it should cover a device that gives no count before the press, where the step must name the missing counts and no calibration window may open. It should also cover one that stops answering before the final count, where the message must contain no number of records. The second case probably needs a substitute for the device, since the gap between the window going and the query is short.

@@ -137,6 +137,21 @@
     // The calibration's four targets, each once shown and captured for, with a picture of each when
     // asked; "" or what was missing.
     std::string touch_targets(bool pictures = false);
+    // The parts of a calibration, shared by the steps that go through one; each gives the miss that
+    // ends the step, or nullopt when all went as it should.
+    //
+    // Takes the driver's counts as they stand, then opens the calibration from the loader.
+    std::optional<Outcome> open_calibration();
+    // One pass over the targets with the question answered by Cancel, which keeps the calibration
+    // open for another pass.
+    std::optional<Outcome> cancel_pass();
+    // One pass over the targets with the question answered OK, which ends the calibration. A miss
+    // names the targets as `targets`; pictures are taken of each target and of the question when
+    // asked.
+    std::optional<Outcome> confirm_pass(const std::string &targets, bool pictures = false);
+    // Whether the driver took exactly one record for each of the passes since open_calibration;
+    // `expected` says the same in words for a miss.
+    std::optional<Outcome> check_records(int passes, const std::string &expected);
     // Takes the step's own picture; snapped_ tells whether it was written.
     void snap();
     // A picture within the step, labelled, beside the step's own.
@@ -157,6 +172,7 @@
     bool snapped_ = false;
     std::vector<Moment> moments_;
     int captures_ = 0;  // capture starts the driver received so far
+    int records_ = 0;   // calibration records the driver had when the calibration was last opened
     std::optional<uint32_t> loader_pid_;
     std::optional<Child> view_;
     std::string view_trouble_;  // why the view is not there, told once the step's line is done
@@ -272,24 +288,10 @@
 }
 
 Outcome Road::calibrate() {
-    // Baselines before the press: exactly one new calibration record must follow, and each target
-    // must wait for a capture start beyond this count.
-    std::optional<int> records = device_.driver_requests(kSetCalib);
-    captures_ = device_.driver_requests(kStartCapture).value_or(0);
-    if (!press(kLoaderTitle, kLoaderCalibrate)) return miss("the loader's Calibrate button", seen_now());
-    // A box captioned with the loader's name appearing instead ends the wait early.
-    if (!wait_window(kCalibTitle, kLoaderApp)) return miss("window " + in_quotes(kCalibTitle), seen_now());
-    if (std::string missing = touch_targets(true); !missing.empty()) return miss("the four targets", missing);
-    if (!wait_window(kQuestionTitle)) return miss("the question " + in_quotes(kQuestionTitle), seen_now());
-    // The question becomes the step's picture.
-    snap();
-    key(kEnterKey);
-    if (!wait_gone(kCalibTitle)) return miss("the calibration to end after OK", seen_now());
-    std::optional<int> now = device_.driver_requests(kSetCalib);
-    // A count the device did not answer reports as 0 in the difference.
-    if (!records || !now || *now != *records + 1)
-        return miss("one calibration record for the driver",
-                    std::to_string(now.value_or(0) - records.value_or(0)) + " records");
+    if (auto failed = open_calibration()) return *failed;
+    // The targets become the step's moments and the question its picture.
+    if (auto failed = confirm_pass("the four targets", true)) return *failed;
+    if (auto failed = check_records(1, "one calibration record for the driver")) return *failed;
     return pass("four targets touched, OK: the driver took the calibration");
 }
 
@@ -385,31 +387,15 @@
 }
 
 Outcome Road::recalibrate() {
-    std::optional<int> records = device_.driver_requests(kSetCalib);
-    captures_ = device_.driver_requests(kStartCapture).value_or(0);
-    if (!press(kLoaderTitle, kLoaderCalibrate)) return miss("the loader's Calibrate button", seen_now());
-    if (!wait_window(kCalibTitle, kLoaderApp)) return miss("window " + in_quotes(kCalibTitle), seen_now());
-    if (std::string missing = touch_targets(); !missing.empty()) return miss("the four targets", missing);
-    std::optional<TopWindow> question = wait_window(kQuestionTitle);
-    // Cancel is found by its text, not by id.
-    const Control *cancel = question ? question->button("Cancel") : nullptr;
-    if (!cancel) return miss("the question with its Cancel button", seen_now());
-    click(*cancel);
-    if (!wait_gone(kQuestionTitle)) return miss("the question to go on Cancel", seen_now());
+    if (auto failed = open_calibration()) return *failed;
+    if (auto failed = cancel_pass()) return *failed;
     const ScreenPoint first = calibration_targets(device_.width(), device_.height())[0];
     // After Cancel, the picture waits for the first target to come back; a timeout skips the
     // picture, and touch_targets then says what was missing.
     if (wait_for(*line_, kLimit, [&] { return device_.pixel(first.x, first.y) == kTargetOrange; })) snap();
-    if (std::string missing = touch_targets(); !missing.empty())
-        return miss("the four targets again after Cancel", missing);
-    if (!wait_window(kQuestionTitle)) return miss("the question " + in_quotes(kQuestionTitle), seen_now());
-    key(kEnterKey);
-    if (!wait_gone(kCalibTitle)) return miss("the calibration to end after OK", seen_now());
-    std::optional<int> now = device_.driver_requests(kSetCalib);
+    if (auto failed = confirm_pass("the four targets again after Cancel")) return *failed;
     // Two records are expected: the pass that was cancelled counts as well as the one answered OK.
-    if (!records || !now || *now != *records + 2)
-        return miss("a calibration record for each of the two passes",
-                    std::to_string(now.value_or(0) - records.value_or(0)) + " records");
+    if (auto failed = check_records(2, "a calibration record for each of the two passes")) return *failed;
     return pass("Cancel brought the four targets back; the second pass answered OK");
 }
 
@@ -518,6 +504,23 @@
     if (!wait_gone(caption)) return std::nullopt;
     // The texts are those read when the box first showed.
     return box->texts();
+}
+
+std::optional<Outcome> Road::open_calibration() {
+    // Baselines before the press: the new calibration records are counted from the one, and each
+    // target must wait for a capture start beyond the other.
+    const std::optional<int> records = device_.driver_requests(kSetCalib);
+    const std::optional<int> captures = device_.driver_requests(kStartCapture);
+    // A made-up baseline would take earlier requests for new ones, so nothing is pressed without
+    // both counts.
+    if (!records || !captures)
+        return miss("the driver's request counts before the calibration", "no answer from the device");
+    records_ = *records;
+    captures_ = *captures;
+    if (!press(kLoaderTitle, kLoaderCalibrate)) return miss("the loader's Calibrate button", seen_now());
+    // A box captioned with the loader's name appearing instead ends the wait early.
+    if (!wait_window(kCalibTitle, kLoaderApp)) return miss("window " + in_quotes(kCalibTitle), seen_now());
+    return std::nullopt;
 }
 
 std::string Road::touch_targets(bool pictures) {
@@ -535,6 +538,36 @@
         touch(p);
     }
     return "";
+}
+
+std::optional<Outcome> Road::cancel_pass() {
+    if (std::string missing = touch_targets(); !missing.empty()) return miss("the four targets", missing);
+    std::optional<TopWindow> question = wait_window(kQuestionTitle);
+    // Cancel is found by its text, not by id.
+    const Control *cancel = question ? question->button("Cancel") : nullptr;
+    if (!cancel) return miss("the question with its Cancel button", seen_now());
+    click(*cancel);
+    if (!wait_gone(kQuestionTitle)) return miss("the question to go on Cancel", seen_now());
+    return std::nullopt;
+}
+
+std::optional<Outcome> Road::confirm_pass(const std::string &targets, bool pictures) {
+    if (std::string missing = touch_targets(pictures); !missing.empty()) return miss(targets, missing);
+    if (!wait_window(kQuestionTitle)) return miss("the question " + in_quotes(kQuestionTitle), seen_now());
+    // Without pictures the step keeps the one it may have taken before.
+    if (pictures) snap();
+    key(kEnterKey);
+    if (!wait_gone(kCalibTitle)) return miss("the calibration to end after OK", seen_now());
+    return std::nullopt;
+}
+
+std::optional<Outcome> Road::check_records(int passes, const std::string &expected) {
+    const std::optional<int> now = device_.driver_requests(kSetCalib);
+    // A missing count is told as such, never as a number of records.
+    if (!now) return miss(expected, "no answer from the device");
+    const int taken = *now - records_;
+    if (taken != passes) return miss(expected, std::to_string(taken) + " records");
+    return std::nullopt;
 }
 
 void Road::snap() {
